When a whole frame stream has been found, items of the same type that begin inside it should be saved as they were carved. Today that fails if a shorter stream inside it was recorded first: an item behind the short stream, but still inside the long one, may go beyond its carved run. It also fails for an item that begins in the stream's last sector when the stream fills that sector only in part. Both should count as parts of the stream, whatever the order of discovery, because each wrongly freed part costs reading and ground. A separate stream that starts directly behind another must keep its own full length.

The rule in mayGoBeyond exists because every frame of a stream may look like the beginning of a file. If each such part were allowed to go beyond its carved run, saving would cost the square of the file. So ask records complete frame streams in m_streams, by type, as first sector and end sector. mayGoBeyond is then meant to refuse any sector that lies inside a recorded stream without being its first.

The lookup considers exactly one stream: the one with the greatest first sector below the sector in question. That is sufficient if no recorded stream lies within or overlaps another. Nothing in the present lines guarantees this. ask refuses to record a stream whose first sector is inside a known one, which covers the case where the long stream comes first. In the opposite order, the long stream is simply added beside the short one.

Take a short stream recorded at sectors 500 to 600 and then a long one of the same type at 0 to 1000, both ends exclusive. For sector 700, lower_bound steps past 500, the entry in front is the short stream, and its end 600 is not greater than 700. mayGoBeyond returns true, although 700 is inside the long stream. For sector 500 the entry in front is the long stream, so the answer is already false. The gap is therefore the region between the end of the short stream and the end of the long one.

This order can really occur. An item whose view ran out is sent to a second turn before its stream is recorded, if it may wait, while streams that begin further back may be recorded meanwhile. The second round is also sorted by completeness and by bytes claimed per carved sector, not by position on the medium. I infer that a long stream can become complete only then, with shorter ones already in the map.

The second gap is in the end that ask computes. It adds length.bytes / kSectorBytes to the first sector, and the division rounds down. A stream of 1000 bytes at sector 40 is recorded as 40 to 41, although its last 488 bytes lie in sector 41. An item that begins at sector 41 begins inside the stream, yet mayGoBeyond(41) is true. With the count rounded up the stream is recorded as 40 to 42, so 41 is a part and 42 is free again.

I want the map to hold streams that do not overlap, because then the single lookup is correct as it stands. When a new stream is added, every recorded one that begins before its end is absorbed, and the end becomes the larger of the two. In the first example the entry at 500 disappears, 0 to 1000 remains, and sector 700 gets false. The alternative is to leave the map alone and walk backwards through all earlier entries on each question. That makes a check meant to save time linear in the number of streams, and it leaves the redundant entries in place.

SectorSet looks like a ready container, but it does not fit. It joins neighbours that merely touch, so the second of two files lying back to back would turn into a part of the first. It also forgets its lowest run beyond a maximum number of runs, and m_streams is declared as a map of maps, which I want to leave as it is. For the same reason my comparison is strict: a stream that begins exactly at the new one's end stays a separate entry, and its first sector may still go beyond.

A few cases need care. Asking again about a stream with the same first sector must never shorten it. The entry at that sector is absorbed with the larger end, which matches what std::max does now. If a stream from 0 to 600 arrives after one from 500 to 1000, they become 0 to 1000. That gives the answers the two entries give today, since 500 is already inside the first and 700 inside the second. A complete length of zero bytes produces an empty range, which cannot replace an existing entry at that sector.

The test for being a part is needed both by mayGoBeyond and when recording, so it becomes one small function over the map of a single type. Recording then skips parts by itself, and ask only has to check for a complete frame stream. The recording stays ahead of the decision whether the claim is granted, because a stream that has to wait must still hold back its parts. The granting itself, with far and take, is untouched.

Tests should record the short stream first and the long one second, then expect false at 500 and 700 and true at 0 and 1000. The reverse order should give the same four answers. Another test should use the 1000-byte stream at sector 40 and expect false at 41 and true at 42. A last one should place two streams back to back, the rear one recorded first, and expect true at the start of each. A different type at sector 700 should still get true.

@@ -2,8 +2,12 @@
 #include "saving/LengthClaims.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
+#include "media/SectorReader.h"
+#include "media/SectorRun.h"
 #include "results/MediumBytes.h"
 
 namespace vantor {
@@ -15,17 +19,43 @@
 constexpr std::uint64_t kTimesWhole = 2;
 constexpr std::uint64_t kTimesBroken = 1;
 
+// The whole frame streams of one type: first sector -> one past the last. No two of them overlap.
+using Streams = std::map<std::uint64_t, std::uint64_t>;
+
+// How many sectors the bytes reach into; the last one may be theirs in part only.
+std::uint64_t sectorsTouched(std::uint64_t bytes) {
+    return bytes / kSectorBytes + (bytes % kSectorBytes == 0 ? 0 : 1);
+}
+
+// Whether the sector lies in a stream without being its first. The nearest stream in front tells, since
+// they do not overlap.
+bool isPart(const Streams& streams, std::uint64_t sector) {
+    const auto after = streams.lower_bound(sector);
+    return after != streams.begin() && std::prev(after)->second > sector;
+}
+
+// Leaves out what is a part of a known stream. Streams are not always found in the order of the medium:
+// those that begin within the new one become one with it, or a short one would hide the long one around it.
+// Streams that only touch stay apart, since each is a file of its own.
+void addStream(Streams& streams, SectorRun stream) {
+    if (isPart(streams, stream.first)) {
+        return;
+    }
+    auto next = streams.lower_bound(stream.first);
+    while (next != streams.end() && next->first < stream.end) {
+        stream.end = std::max(stream.end, next->second);
+        next = streams.erase(next);
+    }
+    streams.emplace_hint(next, stream.first, stream.end);
+}
+
 }  // namespace
 
 // Every frame of a stream may look like a file's beginning to the catalogues; such parts are saved as they
 // were carved, or saving would cost the square of the file.
 bool LengthClaims::mayGoBeyond(const QString& type, std::uint64_t firstSector) const {
     const auto known = m_streams.find(type);
-    if (known == m_streams.end()) {
-        return true;
-    }
-    const auto after = known->second.lower_bound(firstSector);
-    return after == known->second.begin() || std::prev(after)->second <= firstSector;
+    return known == m_streams.end() || !isPart(known->second, firstSector);
 }
 
 LengthClaims::Answer LengthClaims::ask(const QString& type, const MediumBytes& bytes,
@@ -37,11 +67,10 @@
     if (bytes.ranOut() && mayWait) {
         return Answer::Later;
     }
-    // Also of one that has to wait, since its parts come before it, and not of the parts.
-    if (const std::uint64_t first = bytes.firstSector();
-        complete && isFrameStream(type) && mayGoBeyond(type, first)) {
-        std::uint64_t& end = m_streams[type][first];
-        end = std::max(end, first + length.bytes / kSectorBytes);
+    // Also of one that has to wait, since its parts come before it.
+    if (complete && isFrameStream(type)) {
+        const std::uint64_t first = bytes.firstSector();
+        addStream(m_streams[type], {first, first + sectorsTouched(length.bytes)});
     }
     const SectorRun stretch = bytes.stretchBeyond(length.bytes);
     const bool far = !length.extent.checked && length.bytes > 2 * bytes.carvedBytes();
